A new interface gets the program id TLMIF- followed by its file descriptor. PROGRAM_ID holds 49 characters, so a descriptor longer than 43 characters loses its tail there. Long descriptors that differ only at the end therefore get the same program id, and the interfaces can no longer be told apart by it. When the id does not fit, it should still depend on the whole descriptor and come out the same on every build. The queue should still carry an "01004" warning, now giving the id that was chosen. Ids that fit, and interfaces already stored, must stay as they are.

When the lookup finds no interface, StoreInterface builds the program id by putting "TLMIF-" in front of file.FILE_DESCRIPTOR and passing the result to PutText. In the record, PROGRAM_ID is a 50-byte field, so it holds 49 characters and a terminator. FILE_DESCRIPTOR has the same size, so a descriptor can also have 49 characters. The prefix takes six characters, which leaves room for 43 characters of the descriptor. PutText cuts whatever does not fit and leaves a warning with state "01004" in the queue.

The warning is honest, but the stored value is poor. The cut removes the end of the descriptor, and the end is where related descriptors usually differ, for example in a number or a suffix. Take CUSTOMER-ACCOUNT-TRANSACTION-HISTORY-ARCHIVE-01 and the same name ending in 02, both 47 characters long. Each full id would have 53 characters. Today both are stored as TLMIF-CUSTOMER-ACCOUNT-TRANSACTION-HISTORY-ARCHIV, so two interfaces with different names share one program id.

I want the id to keep a readable start and still depend on every character of the descriptor. For an id that does not fit, I keep its beginning and end it with a hyphen and an eight-digit hexadecimal checksum of the whole descriptor. The ending takes nine of the 49 characters, which leaves 40 for the prefix and the first 34 characters of the descriptor. Both example descriptors then start with TLMIF-CUSTOMER-ACCOUNT-TRANSACTION-HISTO-, and the eight digits after that differ. Upper-case hexadecimal digits and the hyphen add no kind of character that such names do not already use.

The code suggests two other ways, and I reject both. Widening PROGRAM_ID is out, because the record crosses the library boundary by layout and its size and offsets are asserted. Appending a running number would require knowing which ids are already stored, and the result would depend on the order in which tables are built. A checksum depends only on the descriptor, so rebuilding into an empty repository gives the same id again.

For the same reason I do not use std::hash, whose values may differ between standard libraries. I write out 32-bit FNV-1a instead, which takes only a few lines and has a fixed definition. Each of its steps maps different states to different states, so two descriptors of equal length that differ in a single character always get different checksums. For other pairs a collision is possible in principle but very unlikely. That is a clear gain over the present cut, where a shared beginning of 43 characters is enough to make two long descriptors collide.

The limit needs care. A descriptor of exactly 43 characters gives a full id of 49 characters, which fits and must be stored whole. The comparison is therefore "less than or equal" against the field size minus one, and I derive that number from PROGRAM_ID itself instead of writing 49. CUSTOMER still gives TLMIF-CUSTOMER, with no message. From 44 characters on, the shortened form applies, and it always has exactly 49 characters, so PutText has nothing left to cut.

This means PutText no longer warns about the program id, and the warning would disappear unless I register it myself. The rule for these fields is that text is never shortened silently, and a caller may look at the queue's code. I therefore register a message with state "01004" and code DBC_SUCCESS_WITH_INFO, the same state as before. Its text changes: it now names the id that was chosen, which is what someone needs to find the interface again. The queue's code still reports success with information for a long descriptor, and the interface is inserted as before.

Interfaces that already exist need no special handling. The program id is worked out only inside the branch where the lookup found nothing, so a stored interface keeps its id, including one that was cut earlier. A second build for the same descriptor also adds no warning about the program id. The interface name and the file descriptor are filled before the lookup and are not involved, so the key stays the same.

Tests should pin the boundary and the difference. A 43-character descriptor should give its full id and no "01004", while a 44-character one should give an id of 49 characters and exactly one such warning for the program id. The two descriptors ending in 01 and 02 should yield different ids with the same first 41 characters. Storing a long descriptor into two empty repositories should give equal ids, and storing it twice into one repository should leave the first id in place.

@@ -1,6 +1,10 @@
 // The interface of a table's file descriptor and the interface's mapping to
-// the table: made when missing, else left as they are.
+// the table: made when missing, else left as they are. A new interface gets a
+// program id that depends on its whole descriptor, however long that is.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "generator/library/record_text.h"
 #include "generator/repository/lookup.h"
@@ -15,6 +19,42 @@
 using ks::library::PutText;
 using ks::repository::Found;
 
+constexpr std::string_view kProgramIdPrefix = "TLMIF-";
+// Characters a program id can have, its terminator left out.
+constexpr std::size_t kProgramIdLength = sizeof(TLMDB_INTERFACE_S::PROGRAM_ID) - 1;
+constexpr std::size_t kChecksumDigits = 8;
+static_assert(kProgramIdLength > kProgramIdPrefix.size() + 1 + kChecksumDigits);
+
+// The 32-bit FNV-1a checksum of `text` in hexadecimal digits. Written out here because the digits
+// are stored: std::hash may give other values with another standard library.
+std::string ChecksumOf(std::string_view text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char character : text) {
+        hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash & 0xFU];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The program id of a new interface: the prefix and the descriptor. When both do not fit, the end
+// gives way to a checksum of the whole descriptor, so that long descriptors with the same
+// beginning still get different ids; a warning ("01004") then tells the id.
+std::string ProgramIdOf(DBCHANDLE queue, std::string_view descriptor) {
+    const std::string full = std::string(kProgramIdPrefix).append(descriptor);
+    if (full.size() <= kProgramIdLength) {
+        return full;
+    }
+    const std::string ending = "-" + ChecksumOf(descriptor);
+    const std::string shortened = full.substr(0, kProgramIdLength - ending.size()) + ending;
+    DBCRegisterMsgS(queue, "01004", 0, DBC_SUCCESS_WITH_INFO, "program id shortened to ",
+                    shortened.c_str());
+    return shortened;
+}
+
 // Looks the interface up by the descriptor, which serves as both its name and its file descriptor,
 // and inserts it only when the lookup finds none.
 void StoreInterface(DBCHANDLE queue, PDBSCONNECTION_S repository, const TLMDB_FILE_S& file) {
@@ -27,8 +67,7 @@
                [&](DBCHANDLE own) { return TLMDBSelectInterface(own, repository, &stored); })) {
         // Set only for a new interface: descriptor CUSTOMER gives the program id TLMIF-CUSTOMER.
         // An existing interface keeps the one it has.
-        PutText(queue, record.PROGRAM_ID, std::string("TLMIF-") + file.FILE_DESCRIPTOR,
-                "program id");
+        PutText(queue, record.PROGRAM_ID, ProgramIdOf(queue, file.FILE_DESCRIPTOR), "program id");
         TLMDBInsertInterface(queue, repository, &record);
     }
 }
@@ -55,6 +94,8 @@
 
 }  // namespace ks::defgen
 
+// A new interface whose program id had to be shortened is stored all the same; the queue then
+// holds the warning that names the id.
 DBCRETURN DefGenStoreInterface(DBCHANDLE hMsgQueue, PDBSCONNECTION_S Connection,
                                const TLMDB_FILE_S* File) {
     return ks::defgen::RunStep(hMsgQueue, File, [&](const TLMDB_FILE_S& file) {
